The "Bilancio energetico" window shows its figures in separate labels, so no selection spans them. Anyone who wants the balance in a spreadsheet or an e-mail has to take the figures one at a time.

Please offer a way to copy everything the window shows to the clipboard as plain text. It should hold the heading, the reason when the balance is refused, one line per row with label and value separated by a tab, and the note about the run.

The command should appear only when there are rows, and should be unavailable while the note marks the results as out of date.

ShowBalance builds a new pair of QLabel objects for each row, one for the label and one for the value. A text selection in Qt lives inside a single QLabel, so nobody can sweep across the grid and take the table in one go. A balance with six rows therefore needs six separate copies for the values alone, with the names retyped by hand. The data is already on the screen; what is missing is a single action that gathers it.

I add a button under the grid, named "BCopia" and captioned "Copia tutto". A context menu on the window would take less room, but it is harder to discover, and a label with selectable text brings its own menu, which would compete with it. I also leave out a Ctrl+C shortcut for the whole table, because it could take the key away from someone copying a selection within one label. A visible button avoids both conflicts.

The text comes from the widgets and not from a second call to EnergyBalanceRows. Recomputing on click would need the inputs, which ShowBalance receives but does not keep, and it could produce figures that differ from those on the screen if the circuit has changed since. Reading the grid guarantees that the clipboard matches what the person sees. It also picks up the duty verdicts, because they are ordinary rows by the time they reach the grid.

Take a run with two rows, say "Energia resa" with "12,4 kJ" and "Oscillazione" with "60 bar". Today the window offers nothing that yields both. With the button, the clipboard receives the heading on the first line, then "Energia resa", a tab and "12,4 kJ", then "Oscillazione", a tab and "60 bar", and finally the note if one is displayed. A spreadsheet places the labels and the values in two columns. The unit stays in the value's cell, because EnergyRow carries the value as one string, and splitting it here would mean parsing text already worded for display.

QGridLayout has a detail that matters here: rowCount() does not shrink when items are taken out. If one balance fills nine rows and the next fills six, the grid still reports nine rows. The loop therefore asks itemAtPosition for each cell, treats a missing item as empty text, and skips a row in which both cells are empty. Without that check, the second copy would contain three lines holding only a tab. Each cell also goes through simplified(), so that a line break or a tab inside a label cannot split a row in the spreadsheet.

The refused balance needs care. In that case empty_ holds the reason, and duty rows may still be displayed beneath it. Copying those rows without the reason would make the text look like a complete balance, so the reason goes in right after the heading whenever empty_ is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the window itself is not on screen, and the content should not depend on that. The same test decides whether the note is included, since the shared ShowResultsNote helper hides the label for an empty note.

The button starts hidden, and ShowBalance makes it visible exactly when rows is not empty. With no run, the window keeps its message and shows no button with nothing to copy. The remaining risk is staleness: the note turns red when the results no longer belong to the data, and plain text loses that colour. I therefore disable the button in ShowResultsNote while stale is true. Its enabled state then changes at the same moment as the note's colour and persists just as long, so the two cannot disagree.

The class has no member for the button, and I do not want to change its declaration for this. The button is a child of the window with a fixed object name, so findChild reaches it from both ShowBalance and ShowResultsNote, and a small function keeps that name in one place. The constructor and the two public methods keep their signatures, so the code in the shell that creates the window and calls ShowBalance(inputs) needs no change. The two new Italian strings go through tr(), and they appear in Italian until the translation catalogue includes them; whether anything insists on a complete catalogue still has to be checked.

A test should call ShowBalance with a completed run, click "BCopia" and compare the clipboard with the labels in the grid, line by line. It should then show a shorter balance and confirm that no bare line remains. It should also cover a refused balance with duties, where the reason comes second, and an empty window, where the button is hidden. Finally, ShowResultsNote with stale true must disable the button, and a later call with stale false must enable it again.

@@ -1,8 +1,12 @@
 #include "views/BilancioEnergetico.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ResultsNote.h"
@@ -11,6 +15,39 @@
 #include "views/EnergyBalanceText.h"
 
 namespace volvenza {
+
+namespace {
+
+QString CopyButtonName() { return QStringLiteral("BCopia"); }
+
+// The text of one cell of the grid, empty where there is none, on one line:
+// a tab or a line break inside it would split its row.
+QString BalanceCell(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+// What the window shows, as plain text: the heading, why the balance is
+// refused when it is, a line per row with a tab between label and value, and
+// the note on the run.
+QString BalanceAsText(const QLabel& title, const QLabel& refusal, const QGridLayout& grid,
+                      const QLabel& note) {
+    QStringList lines{title.text()};
+    if (!refusal.isHidden()) lines << refusal.text();
+    // The grid never counts fewer rows than it once had: the bare ones are
+    // left over from a longer balance.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString label = BalanceCell(grid, r, 0);
+        const QString value = BalanceCell(grid, r, 1);
+        if (label.isEmpty() && value.isEmpty()) continue;
+        lines << label + QLatin1Char('\t') + value;
+    }
+    if (!note.isHidden()) lines << note.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BilancioEnergetico::BilancioEnergetico(CircuitState& state, Dialogs&, DutiesAsked duties,
                                        QWidget* parent)
@@ -29,6 +66,15 @@
     grid_ = new QGridLayout;
     grid_->setColumnStretch(0, 1);
     layout->addLayout(grid_);
+    // All the rows at once: no selection spans the grid's labels.
+    auto* copy = new QPushButton(tr("Copia tutto"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(tr("Copia negli appunti tutte le righe e la nota sulla simulazione."));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BalanceAsText(*title_, *empty_, *grid_, *note_));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
     note_ = MakeResultsNote(this);
     note_->setWordWrap(true);
@@ -56,6 +102,7 @@
                         ? tr("Il bilancio torna con la prossima simulazione.")
                         : tr("Nessun risultato: eseguire la simulazione."));
     empty_->setVisible(refused || rows.isEmpty());
+    findChild<QPushButton*>(CopyButtonName())->setVisible(!rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r) {
         auto* label = new QLabel(rows[r].label, this);
         auto* value = new QLabel(rows[r].value, this);
@@ -80,6 +127,8 @@
 
 void BilancioEnergetico::ShowResultsNote(const QString& note, bool stale) {
     volvenza::ShowResultsNote(note_, note, stale);
+    // Plain text would lose the red that says the results are out of date.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(!stale);
     Grow();
 }
 
